The tests of vesk-batch under an address-space limit say too little about output files. A refused run always starts with no regular file at the output's name, so a run that emptied or deleted the result of an earlier one would pass unnoticed. The treatment that succeeds under the limit is judged by its report's beginning and its output's size, not its content. Cover refused convert and histogram runs over an existing output, and check that the limited treatment writes the same files as an unlimited one. Folder differences should be reported readably, by file name.

The parameterised test takes a picture of the folder with FolderContents, runs the program under the limit and compares a second picture with the first. That is a sound way to check that a refused run writes nothing, but its strength depends on what the folder holds at the start. Before the first picture the test makes only the input. After it, the test may place a symbolic link at the output's name, and it removes that link again before the second picture.

The gap follows directly. If the program opened its output for writing before it found out that the raster cannot be had, and then deleted the file on the way out, both pictures would be equal and the test would pass. For a user, that same behaviour destroys the result of an earlier run in exchange for an error message. That loss is worse than a stray temporary, and nothing in the present comparison can show it.

The convert case makes this concrete. Today the folder holds the raw input and its descriptor before the run, and the same files after a run that created and removed out.bmp, so the comparison finds nothing. With a 28-byte out.bmp holding "the bitmap of an earlier run" in place beforehand, the same run leaves a folder without out.bmp. The comparison then fails and says that out.bmp is gone. If the program only emptied the file, the report would be that out.bmp has other bytes.

I want this as data in the case table, not as a separate test. Every check on a refusal applies unchanged when an earlier output exists: exit status 1, an error that names the input and the reason, and a folder left as it was. A new field, earlierOutput, with a default of nullptr keeps the present entries valid as they are, and the body needs one conditional write.

The order of that write matters. The earlier output has to exist before the first picture is taken, so that it belongs to the state that must survive. The device link is the opposite case: it is made after the picture and removed before the second one, and it has its own check. No case sets both fields, and none should, because writing the earlier text through a link to a device would prove nothing.

I choose convert with a raw input and histogram with a bitmap input for the new cases. Both are refused while the input is being read, each with its own reason text, and they go through two different kinds of input and output. The treat verb does not fit, because from one regular file to another it can succeed under the same limit. The tones verb writes no output file, so it has nothing to preserve.

I expect both new cases to pass with the program as it stands. The refusal comes from reading the input, so the output is probably not touched by then. The existing message about a replaced link also suggests that the program writes a temporary and renames it. I infer this from the checks, so the first run of these cases is where it has to be confirmed.

The way the comparison fails also deserves attention. It hands two maps of whole file contents to EXPECT_EQ, and for a square image of 16000 pixels a side one of those contents is 256 million bytes. A mismatch would ask the test library to print such values, which hides the one fact that matters. With an earlier output in the folder there are more ways to fail, so the message should name the file and say what happened to it.

A small helper, ChangedFiles, solves that. It takes the two pictures and returns one short line for each file that is gone, has other bytes or is new, and the test expects an empty vector. This is as strict as map equality: two maps are equal exactly when no key is missing on either side and no value differs. Nothing is loosened, and only the text of a failure changes.

The second half of the work concerns the run that succeeds. It checks that the error text is empty, that the report begins with "smallest=0 largest=" and that out.raw has kPixels bytes. A file of the right length with wrong content satisfies all of that. Mistakes at the seams between bands of lines are the natural risk when an image is treated piece by piece, and they would leave the size untouched.

The best reference I have is the program itself without the limit. Working out the expected pixels in the test would mean writing the treatment a second time, and a stored expected file of that size is out of the question. Comparing two runs does not prove that the treatment is right in itself. It does prove that a shortage of address space changes nothing in what is written, which is the subject of this test.

For that I need to start the program without a limit. The function that starts it installs the limiting modifier unconditionally today, so I make the address space a parameter whose default, RLIM_INFINITY, means that no modifier is installed. Not calling setrlimit at all is better than asking for an infinite limit, because the child then simply inherits whatever the test process has. RunBatchLimited stays as a thin wrapper, so the runs that need the limit read as they do now.

Each of the two runs gets a sub-folder of its own and the same output name. ChangedFiles can then compare the folders directly, since FolderContents gives names relative to the folder it is asked about. This also covers any companion file written beside out.raw, and a temporary that only one of the runs leaves behind. If one byte of the limited result differs, the failure says that out.raw has other bytes. I leave the reports out of the comparison, because their later fields may hold something that legitimately varies between runs.

The cost is acceptable. The two new cases use sparse inputs like the others, and the unlimited treatment adds one more run and two reads of the result. The checks on the limited run all stay, with only the output path moved into its sub-folder, and they come first, so a plain failure under the limit is still reported before any comparison. The reference run gets its own checks that it finished and exited with 0, so that a broken reference is not mistaken for a wrong result.

@@ -8,12 +8,14 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "FaultSupport.h"
 #include "core/imaging/MemoryBudget.h"
+#include "support/WholeFiles.h"
 
 namespace vesk::test {
 namespace {
@@ -32,14 +34,19 @@
     std::string err;
 };
 
-BatchRun RunBatchLimited(const std::vector<std::string>& arguments) {
+// Runs vesk-batch to its end, in at most `addressSpace` bytes of address space; without a number,
+// in whatever the tests themselves may use.
+BatchRun RunBatch(const std::vector<std::string>& arguments,
+                  rlim_t addressSpace = RLIM_INFINITY) {
     QProcess process;
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-    process.setChildProcessModifier([] {
-        const rlimit limit{kBatchAddressSpace, kBatchAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
+    if (addressSpace != RLIM_INFINITY) {
+        process.setChildProcessModifier([addressSpace] {
+            const rlimit limit{addressSpace, addressSpace};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+    }
     process.start(QStringLiteral(VESK_BATCH_PATH), list);
     BatchRun run;
     run.finished = process.waitForFinished(60000);
@@ -48,6 +55,29 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+BatchRun RunBatchLimited(const std::vector<std::string>& arguments) {
+    return RunBatch(arguments, kBatchAddressSpace);
+}
+
+// What differs between two pictures of a folder (FolderContents), one line per file; empty when
+// they are equal. The files here hold up to 256 MB: a failed check must name them, not print them.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changed.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name + " is new");
+    }
+    return changed;
 }
 
 struct BatchMemoryCase {
@@ -60,6 +90,9 @@
     // Where the output is a link to: a device takes its bytes in order only, so vesk-batch then
     // holds the whole image and its result instead of treating the files band by band.
     const char* outputLinkedTo = nullptr;
+    // What a regular file at the output's name holds before the run, as an earlier run would have
+    // left it: a refused run must not cost the user that file. Not together with a link.
+    const char* earlierOutput = nullptr;
 };
 void PrintTo(const BatchMemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +106,12 @@
     {"ResultOfARawImage", "treat", 11000, false, "out.raw",
      "there is not enough memory for the result of an image of 11000 lines x 11000 columns",
      "/dev/null"},
+    {"RawTooLargeToReadOverAnEarlierOutput", "convert", 16000, false, "out.bmp",
+     "there is not enough memory for an image of 16000 lines x 16000 columns", nullptr,
+     "the bitmap of an earlier run"},
+    {"BitmapTooLargeToReadOverAnEarlierOutput", "histogram", 16000, true, "h.xls",
+     "there is not enough memory for its 16000 x 16000 pixels", nullptr,
+     "the table of an earlier run"},
 };
 
 class BatchUnderAddressSpaceLimit : public ::testing::TestWithParam<BatchMemoryCase> {};
@@ -97,6 +136,8 @@
         fs::resize_file(input,
                         static_cast<std::uintmax_t>(c.side) * static_cast<std::uintmax_t>(c.side));
     }
+    // Written before the picture is taken: it belongs to what the run must leave as it was.
+    if (c.earlierOutput != nullptr) WriteWhole(folder / c.output, c.earlierOutput);
     const auto files = FolderContents(folder.path());
     if (c.outputLinkedTo != nullptr) fs::create_symlink(c.outputLinkedTo, folder / c.output);
 
@@ -116,7 +157,8 @@
         EXPECT_EQ(fs::read_symlink(folder / c.output), c.outputLinkedTo) << "the link was replaced";
         fs::remove(folder / c.output);
     }
-    EXPECT_EQ(FolderContents(folder.path()), files) << "an output or a temporary was left";
+    EXPECT_EQ(ChangedFiles(files, FolderContents(folder.path())), std::vector<std::string>{})
+        << "an output or a temporary was left, or a file from before the run was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BatchUnderAddressSpaceLimit,
@@ -134,15 +176,28 @@
     const fs::path input = folder / "in.raw";
     WriteRawImage(input, 2, 8, std::to_string(kSide) + "\n" + std::to_string(kSide) + "\n");
     fs::resize_file(input, kPixels);
+    // A folder for each run, so that everything the two runs write can be compared.
+    const fs::path limited = folder.Folder("limited");
+    const fs::path unlimited = folder.Folder("unlimited");
     const BatchRun run =
-        RunBatchLimited({"treat", "--report", input.string(), (folder / "out.raw").string()});
+        RunBatchLimited({"treat", "--report", input.string(), (limited / "out.raw").string()});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A few pixels of the pattern, the rest 0 (a sparse file): the smallest sum is 0.
     EXPECT_TRUE(run.out.starts_with("smallest=0 largest=")) << run.out;
-    EXPECT_EQ(fs::file_size(folder / "out.raw"), kPixels);
+    EXPECT_EQ(fs::file_size(limited / "out.raw"), kPixels);
+
+    // The right size is not yet the right image: the want of memory must not show in the result.
+    const BatchRun reference =
+        RunBatch({"treat", "--report", input.string(), (unlimited / "out.raw").string()});
+    ASSERT_TRUE(reference.finished);
+    EXPECT_EQ(reference.exitStatus, QProcess::NormalExit) << reference.err;
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(ChangedFiles(FolderContents(unlimited), FolderContents(limited)),
+              std::vector<std::string>{})
+        << "the address-space limit changed what the treatment writes";
 }
 
 }  // namespace
